gtcontent can only be tried by letting it write. The default source folder is fixed at build time, and a mistyped `--program` file or a wrong `--sources` folder goes unnoticed until the real run starts on the game folder. Please add a `--dry-run` option that prints the source folder, game folder, thread count, worlds and reward programs a run would use, and writes nothing. It should mark a source folder or needed reward program that is not there, show all such gaps in one go, and then exit with 1. Runs without the option stay as they are.

The program turns its arguments into a `content::GameFolderOptions` in `parse`, and `main` goes on from there to start the clock and do the work. Between those two steps nothing is shown to the user. The source folder starts out as `GT_CONTENT_SOURCES`, a build-time macro, so someone running an older build has no direct way to learn which folder it points at. The usage text only says that the default is the one this program was built from.

The reward programs have a similar gap. `parse` collects names and files, but whether a file is there comes out only when the real run reaches it. That run is not harmless, because its target is a game folder in which the player's game also keeps its own options, progress and high scores. `writeGameFolder` leaves those alone, but a run that stops on a bad input may well leave the folder partly updated. I want a way to look at the resolved options and the inputs first.

Today `--dry-run` falls through to the branch for arguments that begin with a dash and ends as a usage error with the text "unknown option --dry-run". The name is therefore free, and no command line that works now passes it as an option. I put the new branch beside the other named options, before the `--help` branch. It takes no value and only sets a flag, so it can stand anywhere among the options.

The flag needs a home. `GameFolderOptions` is the natural-looking place, but that struct belongs to the library side and describes what to write, not whether to write. Putting the flag there would also oblige `writeGameFolder` to honour it. I prefer a small local struct, `CommandLine`, which holds the options and `dryRun`, and which `parse` returns. Inside `parse`, `o` becomes a reference to the options in that struct, so the existing branches keep assigning to `o` exactly as they do now.

The plan itself goes into a new function, `printPlan`. It prints the source folder, the output folder and the thread count, then the worlds and reward programs. The simplest check would throw at the first missing input, but then a user with two wrong paths needs two attempts to find them. Instead a small lambda appends " (not found)" to the line concerned and counts it. Only when the whole plan is printed does the function throw a `std::runtime_error` with the count.

Throwing, rather than returning a status, fits the way `main` already works. Its comment defines 0 for success, 2 for a usage error and 1 for a failure, and a missing input belongs with the failures. The message should then reach stderr through the handler for general exceptions, while the plan stays on stdout. The comment speaks only of failures while writing, so it has to mention the dry run as well.

The `--world` option needs care. When `onlyWorlds` is not empty, the library writes just those main worlds' folders and nothing else, so the reward programs play no part. Reporting a missing program file as an error would then reject a command that has no use for the file. In that case `printPlan` lists the requested worlds and, if programs were given too, says that they are not used with `--world`. Otherwise it prints "worlds: all" and checks every program file, or prints "programs: none".

As an example, take `gtcontent --sources content --threads 4 --program Puzzle=puzle.bin --dry-run out`, where `content` is a folder and `puzle.bin` does not exist. Under the present lines this stops with "unknown option --dry-run" and exit code 2. Under the new lines it prints `content`, `out`, 4 threads and all worlds, followed by "program: Puzzle from puzle.bin (not found)". It then fails with "inputs not found: 1" and exit code 1. With the spelling corrected and that file present, the mark disappears and the exit code is 0.

If I add `--world Forest` to the misspelt command, the output names Forest, says that the programs are not used, and the exit code is 0. I do not validate the name Forest. The command line code has no list of worlds, and guessing one from the layout of the source folder would tie it to details that belong to the library. The comment on `printPlan` says that names are printed unchecked. Likewise, the output folder is reported but not tested, since a folder that does not exist yet is probably a normal target.

The game folder argument stays mandatory in a dry run. The `haveOutput` check still comes before the return in `parse`, so `gtcontent --dry-run` alone gives "give the game folder to write". That seems right, because the plan would be incomplete without its target. In `main` the dry run returns before the clock starts, so no elapsed time is taken for a run that writes nothing. The usage text needs the option in its synopsis and a description of what is checked.

A test should run the program with `--dry-run` on an output path that does not exist and confirm that the path still does not exist afterwards. It should pin exit code 0 for good inputs, and exit code 1 with both marks when the source folder and one program file are missing together. A missing program file combined with `--world` should give 0. A further case should put `--dry-run` after the game folder, to show that its position does not matter.

@@ -5,20 +5,24 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Printed to stdout for --help and to stderr after any other usage error.
-constexpr const char* kUsage = R"(usage: gtcontent [--sources DIR] [--program NAME=FILE]... [--threads N] GAMEFOLDER
+constexpr const char* kUsage = R"(usage: gtcontent [--sources DIR] [--program NAME=FILE]... [--threads N] [--dry-run] GAMEFOLDER
   Writes the default content into GAMEFOLDER: "worlds" with the ten main worlds and the bonus
   worlds' media, and "data" with the title, ending, credits and the archives.
   --sources DIR        the content source folder (default: the one this program was built from)
   --program NAME=FILE  a reward program for "extra.dat" ("GT Memory", "GT Four Wins")
   --threads N          worker threads (default 2)
   --world NAME         write only this main world's folder (may be given more than once)
+  --dry-run            print what would be read and written, check that the source folder and the
+                       needed reward programs exist, and write nothing
 )";
 
 // An empty message means the user asked for help rather than made a mistake.
@@ -26,9 +30,16 @@
     std::string message;
 };
 
-content::GameFolderOptions parse(int argc, char** argv)
+// What the command line asks for: the options for writing, and whether to write at all.
+struct CommandLine {
+    content::GameFolderOptions options;
+    bool dryRun = false;
+};
+
+CommandLine parse(int argc, char** argv)
 {
-    content::GameFolderOptions o;
+    CommandLine line;
+    content::GameFolderOptions& o = line.options;
     // The default source folder comes from the build-time macro GT_CONTENT_SOURCES. The thread
     // count keeps the default from GameFolderOptions unless --threads is given.
     o.contentSources = GT_CONTENT_SOURCES;
@@ -60,6 +71,8 @@
             }
         } else if (arg == "--world") {
             o.onlyWorlds.push_back(value());
+        } else if (arg == "--dry-run") {
+            line.dryRun = true;
         } else if (arg == "--help" || arg == "-h") {
             throw UsageError{};
         } else if (!arg.empty() && arg[0] == '-') {
@@ -73,7 +86,43 @@
     }
     if (!haveOutput)
         throw UsageError{"give the game folder to write"};
-    return o;
+    return line;
+}
+
+// Prints what a run with these options reads and writes. Throws std::runtime_error at the end if
+// the source folder or a reward program that such a run needs is not there. World names are
+// printed unchecked.
+void printPlan(const content::GameFolderOptions& o)
+{
+    int missing = 0;
+    // Marks a missing input in its own line and goes on, so that one dry run shows all of them.
+    auto mark = [&](bool found) -> const char* {
+        if (found)
+            return "";
+        ++missing;
+        return " (not found)";
+    };
+    std::cout << "gtcontent: dry run, nothing is written\n"
+              << "  sources: " << o.contentSources.string()
+              << mark(std::filesystem::is_directory(o.contentSources)) << "\n"
+              << "  output: " << o.output.string() << "\n"
+              << "  threads: " << o.threads << "\n";
+    if (o.onlyWorlds.empty()) {
+        std::cout << "  worlds: all\n";
+        if (o.rewardPrograms.empty())
+            std::cout << "  programs: none\n";
+        for (const auto& [name, file] : o.rewardPrograms)
+            std::cout << "  program: " << name << " from " << file.string()
+                      << mark(std::filesystem::is_regular_file(file)) << "\n";
+    } else {
+        for (const std::string& world : o.onlyWorlds)
+            std::cout << "  world: " << world << "\n";
+        // Only those worlds' folders are written then, so a missing reward program does no harm.
+        if (!o.rewardPrograms.empty())
+            std::cout << "  programs: not used with --world\n";
+    }
+    if (missing > 0)
+        throw std::runtime_error("inputs not found: " + std::to_string(missing));
 }
 
 } // namespace
@@ -81,9 +130,14 @@
 int main(int argc, char** argv)
 {
     // Exit codes: 0 for success or help, 2 for a usage error (with the usage printed to stderr),
-    // and 1 for any failure while writing.
+    // and 1 for any failure while writing or an input that a dry run does not find.
     try {
-        const content::GameFolderOptions options = parse(argc, argv);
+        const CommandLine line = parse(argc, argv);
+        const content::GameFolderOptions& options = line.options;
+        if (line.dryRun) {
+            printPlan(options);
+            return 0;
+        }
         // The clock starts after the arguments are parsed, so the time reported covers only the
         // writing of the game folder.
         const auto started = std::chrono::steady_clock::now();
